The table of reply failures in the bridge tests goes through the work-profile state reader alone. The other three operations share the same reply handling, yet a wrong operation label, or a bare bridge error that gains a label, could slip by in most rows for them. Each shared failure should be checked against all four operations, with the label each must give. An empty reply should be checked for all four too. Failures tied to the state's own fields must stay covered. The suite may take a name that no longer speaks of the state alone.

The failure table is the main check on how bridge replies turn into error texts, but its body calls only `parse_workprofile_state_reply`. Each row carries the whole expected text, so the string `workprofile-get-state:` is built into every labelled row. The table therefore says a lot about one operation, and it cannot say anything about the other three without being copied.

The reply contract has three stages for every operation. The text is parsed, an object whose `ok` is exactly true is read as the ok record, and anything else is read as a `BridgeError`. Only the ok record differs between operations. Most rows in the table concern the parse stage or the error record, so their outcome should be the same for all four readers except for the operation label.

The risk lies in how the label reaches the shared handling. If one reader passed the wrong operation name, its rare failures would point to the wrong platform service. The existing checks outside the table catch some of this, such as the missing `launched` field, but they sample a single stage per operation. An error record that does not fit is checked only with the state's label.

Take the reply `{"ok":false}`. Today the row `OnlyOkFalse` expects `workprofile-get-state: err-envelope shape: missing field `error`` and asks the state reader only. With the new check the same row also expects `attestation-generate: err-envelope shape: missing field `error``, and the matching texts for `attestation-sign` and `workprofile-request-provisioning`. One row then pins four labels.

The reply `{"ok":1,"error":"e2"}` shows the other half. Its `ok` is not a JSON true, so the bridge's own text `e2` is the answer, with no label in front. Today that is asserted for the state reader alone. Under the new lines every operation has to answer exactly `e2`, so an operation that wrongly put its name before a bridge error would fail here.

The readers return different record types, so they do not fit in one array as they are. What the table needs from them is just the error text, or the fact that there was none. I add a small function template, `error_from`, which takes a reader as its template argument and answers `std::optional<std::string>`. All its instances share one signature, so a `constexpr` array can pair each operation label with its function pointer. A reply that is wrongly accepted gives no value, which compares unequal to any expected text, so the check fails without touching `error()` on a success.

The row has to stop holding the whole text, because the operation label now varies. I split the labelled text into the reader's message and the stage that refused the reply, and the test joins operation, stage and message with `": "`. A row with no stage expects the message bare. With a null default for `stage`, the rows that pass a bridge error through can stay as they are written, and a labelled row names its stage in plain text.

There are two ways to cross rows with operations. `testing::Combine` would give each pair its own test, but the rows would move inside another generator, the name function would have to join two names, and the number of reported tests would grow fourfold. A loop in the `TEST_P` body keeps one reported test per row. The loop uses `EXPECT_EQ` and prints the label, so if one operation fails, the remaining ones are still checked and the message says which one was wrong.

Two rows cannot be shared. `{"ok":true}` is refused by the state reader because `supported` is missing, while provisioning misses `launched`. The row with `supported` set to null likewise depends on the state's fields. Running them through all operations would demand texts the other readers should not give. I move both checks, with their full texts, into `OkShapeFailuresNameTheOperation`, which already holds this kind of failure for the attestation and provisioning readers.

That test also contains a check that does not match its name: an empty reply given to the sign reader, which fails in the parse stage. I make it a test of its own that loops over the operations. It still compares just the start of the text, because the parser's wording for empty input is left open on purpose. In its old place I put a sign reply whose `signature_b64` is 5. By analogy with the `error` field, which refuses the same integer, the answer should be `attestation-sign: ok-envelope shape: invalid type: integer `5`, expected a string`. The sign reader then has an ok-record failure under its own label in that test.

Since a row now costs one line and covers four readers, I also add the cases around `ok` that the table lacks. A null `ok` is not true, so `{"ok":null,"error":"e5"}` must answer `e5`. A repeated `ok` is decided by its later value, because the JSON reader keeps the last of two equal keys by default. So `{"ok":true,"ok":false,"error":"e6"}` must answer `e6`, and not an ok-envelope failure.

A reply that is a bare JSON string deserves a row as well. It is tempting to treat `"e"` as an error text, since the array `["e4"]` does answer `e4`. A string is neither an object nor an array, though, so it has to be refused as the number 42 is, with `invalid type: string "e", expected struct BridgeError` after the labels. That row separates the array form of the error record from a loose text.

Some comments become false with this and need to follow. The opening description says the table runs through the state reader, and the comment above the table counts its first four rows and explains `{"ok":true}` as a row. I reword both, and keep the column arithmetic for `TrailingValue`, because that row stays: the object takes 13 columns and the space one, so the stray 1 stands at column 15 whichever operation reads it.

The suite becomes `ReplyFailure`, as `StateReplyFailure` would mislead, so a filter that spells out the old name would need the new one. Nothing outside the tests changes. The part I rely on is that all four readers follow the documented stages, with the operation names the present checks already expect. If one of them departs from that, the table now shows it with its label, which is what it is for.

@@ -1,13 +1,18 @@
 /*
  * Checks how bridge replies become records or error texts, and how window observations are read.
  * Replies are passed as literal text and errors are compared as text, because the reply parsers
- * hand out a plain string without an error kind. The table of failures runs the shared reply
- * handling through the state reader; the other operations are checked for their own labels and
- * fields. Window observations start from parsed values, so their errors have no position.
+ * hand out a plain string without an error kind. The table of failures gives each reply to all four
+ * operations, which must answer alike but for their labels; failures of the ok records, whose
+ * fields differ, are checked one by one. Window observations start from parsed values, so their
+ * errors have no position.
  */
 #include "quelvo/records/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quelvo::records {
 namespace {
@@ -17,6 +22,27 @@
 constexpr const char* kStateUnsupported =
     R"({"ok":true,"supported":false,"active":false,"paused":false,"provisionable":false})";
 constexpr const char* kProvisioningUnavailable = R"({"ok":false,"error":"work-profile: unavailable on desktop"})";
+
+// The error text of a reply, or no value when the reader took it. The record is dropped, because
+// its type differs from reader to reader and all four have to fit one table.
+template <auto kParse>
+std::optional<std::string> error_from(std::string_view reply) {
+  auto r = kParse(reply);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+struct Operation {
+  const char* label;  // what the operation's own error texts start with
+  std::optional<std::string> (*error_of)(std::string_view reply);
+};
+
+constexpr Operation kOperations[] = {
+    {"attestation-generate", error_from<parse_attestation_generate_reply>},
+    {"attestation-sign", error_from<parse_attestation_sign_reply>},
+    {"workprofile-get-state", error_from<parse_workprofile_state_reply>},
+    {"workprofile-request-provisioning", error_from<parse_workprofile_provisioning_reply>},
+};
 
 TEST(BridgeReply, DesktopRepliesGiveTheFixedOutcomes) {
   // Both attestation operations get the same reply, and neither adds its label: the bridge's error
@@ -61,59 +87,72 @@
   EXPECT_EQ(twice->signature_b64, "B");
 }
 
-// The error is the full text, label included, so each row shows which stage refused the reply.
+// A row names the stage that refused the reply; the operation's label comes from kOperations.
 struct Case {
   const char* name;
   const char* reply;
-  const char* error;  // the whole error text of the state reader
+  const char* error;            // without the labels
+  const char* stage = nullptr;  // none when the answer is the bridge's own error text
 };
 
-class StateReplyFailure : public testing::TestWithParam<Case> {};
-
-TEST_P(StateReplyFailure, AnswersTheErrorText) {
-  auto r = parse_workprofile_state_reply(GetParam().reply);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), GetParam().error);
-}
-
-// The first four rows have no ok that is a JSON true, so the error text comes back bare. The two
-// envelope labels tell which record was being read: {"ok":true} fails as the state, {"ok":false}
-// as the error. Positions appear only in the parse rows, where the text itself is refused: in
+class ReplyFailure : public testing::TestWithParam<Case> {};
+
+TEST_P(ReplyFailure, AnswersTheErrorTextInEveryOperation) {
+  const Case& c = GetParam();
+  for (const Operation& op : kOperations) {
+    const std::string expected = c.stage ? std::string(op.label) + ": " + c.stage + ": " + c.error : c.error;
+    EXPECT_EQ(op.error_of(c.reply), expected) << op.label;
+  }
+}
+
+// The rows without a stage have no ok that is a JSON true once the later of two equal keys has won,
+// so the error text comes back bare. No row gets as far as an ok record, since those differ between
+// the operations. Positions appear only in the parse rows, where the text itself is refused: in
 // TrailingValue the object takes 13 columns and the space one, so the 1 is at column 15.
 INSTANTIATE_TEST_SUITE_P(
-    Table, StateReplyFailure,
+    Table, ReplyFailure,
     testing::Values(
         Case{"OkIsText", R"({"ok":"true","error":"e1"})", "e1"},
         Case{"OkIsOne", R"({"ok":1,"error":"e2"})", "e2"},
         Case{"NoOk", R"({"error":"e3"})", "e3"},
         Case{"ArrayOfOneText", R"(["e4"])", "e4"},
-        Case{"OnlyOkTrue", R"({"ok":true})", "workprofile-get-state: ok-envelope shape: missing field `supported`"},
-        Case{"OnlyOkFalse", R"({"ok":false})", "workprofile-get-state: err-envelope shape: missing field `error`"},
-        Case{"NullField", R"({"ok":true,"supported":null,"active":false,"paused":false,"provisionable":false})",
-             "workprofile-get-state: ok-envelope shape: invalid type: null, expected a boolean"},
-        Case{"ErrorNotText", R"({"ok":false,"error":5})",
-             "workprofile-get-state: err-envelope shape: invalid type: integer `5`, expected a string"},
-        Case{"ScalarReply", "42",
-             "workprofile-get-state: err-envelope shape: invalid type: integer `42`, expected struct BridgeError"},
-        Case{"ArrayTooLong", R"(["a","b"])",
-             "workprofile-get-state: err-envelope shape: invalid length 2, expected fewer elements in array"},
-        Case{"NotJson", "{ok", "workprofile-get-state: bridge JSON parse: key must be a string at line 1 column 2"},
-        Case{"TrailingValue", R"({"error":"e"} 1)",
-             "workprofile-get-state: bridge JSON parse: trailing characters at line 1 column 15"}),
+        Case{"OkIsNull", R"({"ok":null,"error":"e5"})", "e5"},
+        Case{"LaterOkIsFalse", R"({"ok":true,"ok":false,"error":"e6"})", "e6"},
+        Case{"OnlyOkFalse", R"({"ok":false})", "missing field `error`", "err-envelope shape"},
+        Case{"ErrorNotText", R"({"ok":false,"error":5})", "invalid type: integer `5`, expected a string",
+             "err-envelope shape"},
+        Case{"ScalarReply", "42", "invalid type: integer `42`, expected struct BridgeError", "err-envelope shape"},
+        Case{"TextReply", "\"e\"", "invalid type: string \"e\", expected struct BridgeError", "err-envelope shape"},
+        Case{"ArrayTooLong", R"(["a","b"])", "invalid length 2, expected fewer elements in array",
+             "err-envelope shape"},
+        Case{"NotJson", "{ok", "key must be a string at line 1 column 2", "bridge JSON parse"},
+        Case{"TrailingValue", R"({"error":"e"} 1)", "trailing characters at line 1 column 15", "bridge JSON parse"}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(BridgeReply, OkShapeFailuresNameTheOperation) {
   auto r = parse_attestation_generate_reply(R"({"ok":true,"cert_chain_b64":"a","pubkey_b64":"p","attestation_level":"l"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "attestation-generate: ok-envelope shape: invalid type: string \"a\", expected a sequence");
-  auto s = parse_attestation_sign_reply("");
-  ASSERT_FALSE(s);
-  // Only the start is compared: rfind with position 0 can match nowhere but at the front, so this
-  // pins the label and leaves the parser's wording open.
-  EXPECT_EQ(s.error().rfind("attestation-sign: bridge JSON parse: ", 0), 0u) << s.error();
+  EXPECT_EQ(error_from<parse_attestation_sign_reply>(R"({"ok":true,"signature_b64":5})"),
+            "attestation-sign: ok-envelope shape: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_from<parse_workprofile_state_reply>(R"({"ok":true})"),
+            "workprofile-get-state: ok-envelope shape: missing field `supported`");
+  EXPECT_EQ(error_from<parse_workprofile_state_reply>(
+                R"({"ok":true,"supported":null,"active":false,"paused":false,"provisionable":false})"),
+            "workprofile-get-state: ok-envelope shape: invalid type: null, expected a boolean");
   auto p = parse_workprofile_provisioning_reply(R"({"ok":true})");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), "workprofile-request-provisioning: ok-envelope shape: missing field `launched`");
+}
+
+TEST(BridgeReply, EmptyReplyIsAParseFailureInEveryOperation) {
+  for (const Operation& op : kOperations) {
+    auto error = op.error_of("");
+    ASSERT_TRUE(error) << op.label;
+    // Only the start is compared: rfind with position 0 can match nowhere but at the front, so this
+    // pins the label and leaves the parser's wording open.
+    EXPECT_EQ(error->rfind(std::string(op.label) + ": bridge JSON parse: ", 0), 0u) << *error;
+  }
 }
 
 TEST(BridgeReply, ArraysAreErrorRepliesAndOemBlockedIsRead) {
